When the user cancels the SEFAZ check while decisions are being written to the database, the cancel is treated like a failed write. The remaining orders of that chunk are listed as SEFAZ consult errors, and the check can still return as if it had finished.

A cancel during the writing should end the check with SefazCancelled and return no list. Orders already written stay written, and their result rows still reach the row callback. Orders the cancel stopped keep their marks and get no error row. Ordinary write errors must behave as they do today.

The check writes a chunk in two stages. checkChunk first calls writeAll, which puts the whole chunk in one transaction. If that throws, it goes through the rows again and calls writeOne for each decision, so that an error stays with the order that met it. Both stages catch std::exception. That is right for a refused statement, but StatementCancelled derives from Error and therefore from std::exception, so the user's cancel is caught in the same places and read as one more failed write.

The Database contract makes this worse than a single lost statement. After cancel(), every later statement is refused until resetCancel() is called. A cancel that lands in writeAll therefore sends checkChunk to the single writes, where each writeOne meets another StatementCancelled and returns false. Each of those orders then takes the else branch and gets the row "***ERRO NA CONSULTA A SEFAZ***", although its consult may have gone perfectly well. If that chunk is the last one, consultarDadosSefaz returns normally and the caller has no sign that the user asked to stop.

Take three marked orders, 101, 102 and 103, all decided, with the cancel arriving during the first statement of writeAll. Today checkChunk returns three error rows, the loop hands all three to onRow, and the check returns them as its result. With the new behaviour checkChunk returns an empty list. The loop sees 0 rows for a chunk of 3 and throws SefazCancelled, so no order is reported as a consult error.

The second case is a cancel during the fallback. Suppose writeAll fails with an ordinary database error, 101 is then written on its own, and the cancel arrives while 102 is being written. Today the result is the proper row for 101 and error rows for 102 and 103. What I want is the row for 101 handed to onRow, because that order is done and may already have lost its mark, and then SefazCancelled. Orders 102 and 103 get no row and keep their marks.

That second case decides the design. Simply letting StatementCancelled pass through checkChunk would lose the results gathered so far, and 101 would be written without ever appearing in the list of a caller that passes onRow. The widget does pass one, to add each row as it comes. So checkChunk should catch the cancel and return the rows it has. In every other case it produces exactly one row per order, so a list shorter than the chunk can only mean a cancel. The loop can hand over the rows it received and then compare the two sizes. This needs neither a new parameter nor a new member, so the class declaration stays as it is.

For the exception that leaves the check I prefer SefazCancelled to StatementCancelled. It is what ConsultaVarios already throws when the user cancels during the consults, and its declaration says that nothing more is written and no dispatch follows, which is also what a cancel during the writing should mean. Callers have to cope with it already, so one way of stopping covers both halves of a chunk. I still have to check how the screen and the command line present it, but they should need no new case.

In writeOne the cancel needs a handler of its own ahead of the general one, and that handler only rethrows. The general handler has to stay, since returning false for a refused statement is what keeps one bad order from spoiling the others. In checkChunk the condition that combines written and writeOne becomes a separate step, because the call now needs a try block around it. The rule that the single write runs only when the common write failed must survive that, otherwise each order would be recorded twice.

There is one limit I accept. writeOne has no transaction around its statements, so a cancel between two of them can leave an occurrence recorded for an order whose status is not yet set. That already holds for an error at the same point. Such an order gets no result row and keeps its mark, so it is still there for the next check. After writeAll the situation is cleaner: the Transaction is left without its commit, so it rolls back and none of the chunk's orders counts as done.

A cancel that arrives just after the last write of a chunk has succeeded is not a problem either. The list is then complete, the sizes agree, and nothing is thrown at that point. If another chunk follows, its own statements are refused and the check stops there. If none follows, the work really is finished, and returning the list is honest.

A test should cancel during the common write and expect SefazCancelled, no row through onRow and the marks untouched. A second one should make the common write fail with an ordinary error, cancel in the middle of the single writes, and expect only the rows of the orders finished before it. It is also worth pinning that a plain database error on one order still gives that order its error row and leaves the others with their own results. The comments on the check, on checkChunk and on the transaction in writeAll have to tell a cancel apart from a failure as well, since they describe any exception as leading to the single writes.

@@ -68,7 +68,9 @@
 
 // Gathers the rows, starts all the queries, then works chunk by chunk: 1200 rows make chunks of
 // 500, 500 and 200. A cancelled consult leaves through an exception that is not caught here, so
-// the chunks finished before it stay written and no list is returned.
+// the chunks finished before it stay written and no list is returned. A cancel that meets the
+// writing ends the check in the same way, with SefazCancelled; the orders of the chunk written
+// before it stay written too, and onRow is given their rows first.
 QList<SefazResultRow> SefazCheck::consultarDadosSefaz(SelectableListModel& pending,
                                                       ProgressDisplay& progress,
                                                       const std::function<void(const SefazResultRow&)>& onRow)
@@ -105,11 +107,16 @@
         progress.repaint();
         // Must come before checkChunk, which reads the hash and asks nobody.
         consultClients(pending, chunk, consults, progress);
-        for (const SefazResultRow& row : checkChunk(pending, chunk, consults)) {
+        const QList<SefazResultRow> checked = checkChunk(pending, chunk, consults);
+        for (const SefazResultRow& row : checked) {
             results << row;
             if (onRow)
                 onRow(row);
         }
+        // Every order of a chunk gets a row, if only an error row, unless the user cancelled while
+        // the chunk was being written. The rows that did come are already handed over.
+        if (checked.size() < chunk.size())
+            throw SefazCancelled();
         progress.setPosition(chunk.last() + 1);
         progress.setLabel(QStringLiteral("Consultando o Pedido... ") +
                           pending.value(chunk.last(), QStringLiteral("SEQUENCIAL_PEDIDO")).toString());
@@ -191,8 +198,11 @@
 };
 
 // Decides every row, tries to write all decisions in one go, and falls back to one order at a time
-// when that throws. If one decision of 500 cannot be written, the other 499 still get their own
+// when that fails. If one decision of 500 cannot be written, the other 499 still get their own
 // result and only that one shows the error row.
+// A cancel by the user is not a failure of any order: the writing stops, and the list returned has
+// only the rows of the orders done before it. It is shorter than rows in that case alone, which is
+// how consultarDadosSefaz tells a cancelled chunk.
 QList<SefazResultRow> SefazCheck::checkChunk(SelectableListModel& pending,
                                              const QList<int>& rows,
                                              const QHash<QString, TF_SEFAZ::Consulta>& consults)
@@ -209,6 +219,10 @@
     try {
         writeAll(decisions);
         written = true;
+    } catch (const StatementCancelled&) {
+        // The transaction was left without its commit, so no order of the chunk is done. The single
+        // writes would only be refused one after the other.
+        return results;
     } catch (const std::exception&) {
         // Each order on its own, so that an error stays with the order that met it.
     }
@@ -218,15 +232,25 @@
     qsizetype next = 0;
     for (int row : rows) {
         const bool decided = next < decisions.size() && decisions[next].row == row;
-        // The short circuit matters: writeOne runs only when the common write failed, otherwise
-        // each order would be recorded twice.
-        if (decided && (written || writeOne(decisions[next]))) {
+        bool recorded = decided && written;
+        // writeOne runs only when the common write failed, otherwise each order would be recorded
+        // twice.
+        if (decided && !written) {
+            try {
+                recorded = writeOne(decisions[next]);
+            } catch (const StatementCancelled&) {
+                // This order and the ones after it keep their marks and get no row.
+                return results;
+            }
+        }
+        if (recorded) {
             // The mark goes only after the block has been written.
             if (decisions[next].blocked)
                 pending.setMark(row, false);
             results << decisions[next].result;
         } else {
-            // Reached both by an order without a decision and by one whose own write failed.
+            // Reached both by an order without a decision and by one whose own write failed, but
+            // not by one whose write was cancelled.
             results << resultRow(pending.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble(),
                                  clientText(pending, row),
                                  "***ERRO NA CONSULTA A SEFAZ***",
@@ -349,7 +373,7 @@
         return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     };
     // Covers the three statements together; an exception from one of them leaves before the commit
-    // and sends checkChunk to the single writes.
+    // and sends checkChunk to the single writes, or ends the chunk when it is the user's cancel.
     Database::Transaction transaction(m_db);
     if (!occurrences.isEmpty())
         m_db.run(QStringLiteral(
@@ -393,6 +417,9 @@
             block(d.client);
         setOrderStatus(d.order, d.status);
         return true;
+    } catch (const StatementCancelled&) {
+        // Not this order's error: checkChunk has to stop, not go on to the next order.
+        throw;
     } catch (const std::exception&) {
         // What was written before the error stays.
         return false;
